The window run tests spell out what the window looks like after a run twice, once for a completed run and once for a failed one: Stop off, status line and extracted text empty, both bars at zero, the list commands back on. The set of list commands is also written a third time where those commands must be off during a run. The copies already differ in order, and a new list command would have to be added to each. State these expectations in one place, with every present check kept, so that the tests cannot drift apart.

The test of a completed run and the test of a failing run end on the same facts about the window. Stop is off, CurrentMessage and ExtractedText are empty, Progress.Position and Total.Position are 0, and the controls BAddLog, BRemLog, BClearAll and BProcess are on. Each test writes these out for itself, and each has its own loop over the four controls. The test that clicks the refused commands has a third loop over the same four, with EXPECT_FALSE in place of EXPECT_TRUE.

The copies are equal in content but not in form. The completed test lists BProcess second, and the failing test lists it last. The failing test puts the check of Progress.Maximum between the two bar positions and checks Stop after them, while the completed test checks Stop first. A reader has to compare the lines one by one to learn that both tests expect the same thing. If a fifth control joined the list commands, three initializer lists would need it, and a forgotten one would still pass without a word.

I put the shared expectations into the WindowRunTest fixture, next to Finish, because they describe what should hold once Finish has returned. There are two members rather than one. ExpectListCommands takes the expected state as a bool and loops over the four controls. ExpectIdle checks Stop, the two texts and the two positions, and then calls ExpectListCommands(true). The test of the refused clicks needs only the first member, with false, because a run is still working there and Stop must be on.

Another way would be to put the idle checks into Finish itself, which already expects that form.Running() is false. I decide against it. Finish would then assert more for each test that calls it, including tests that are about something else, and this change is meant to move checks, not to widen them. A constant holding only the four controls would remove the repeated initializer lists, but it would leave the three loops and the two groups of text and bar checks as they are.

Two checks stay in the tests on purpose. SaveLog depends on whether the results pane holds lines, so it is not part of being idle, and both tests go on checking it beside what they say about the pane. The Progress.Maximum of 400 belongs to the failing test alone, because its handler sets that value. It stays there with its comment, directly after the idle check, and the comment on ExpectIdle says that maxima are not covered.

The loop now uses EXPECT_EQ(window.IsOn(control), on) and still streams the control's number. Take a completed run that leaves BRemLog off. Today EXPECT_TRUE fails and prints 2, the value of that enumerator. With the new lines EXPECT_EQ compares false with true, fails, and prints 2 as well. Now take a working run during which BProcess is on. Today EXPECT_FALSE fails and prints 4, and ExpectListCommands(false) compares true with false and also prints 4. When the window is right, both forms pass in both situations.

A failure inside a helper is reported at the helper's line and not at the line of the calling test. That costs little here: the completed test and the refused-clicks test call a helper once each, and the test's name says which one it was. The failing test calls ExpectIdle on each pass of its loop, so there the message needs to tell the passes apart. The loop probably has a SCOPED_TRACE for the failing path, and I have to check that it does. The checks in the helpers are all of the EXPECT kind, so a first mismatch does not hide the others, as today.

One order changes in the failing test. The four controls are now checked before ASSERT_FALSE(window.Results.empty()) instead of after it. If the pane were empty, that assertion would leave the test before today's loop runs, whereas the new order still reports the state of the controls. No new case is needed, since the three tests pin the same facts as before. The thing to confirm is that each removed check has its counterpart in one of the two helpers.

@@ -432,6 +432,23 @@
         form.ShowRunReports();
         EXPECT_FALSE(form.Running());
     }
+    // Checks that the commands that change the list, and Process, are all on or all off.
+    void ExpectListCommands(bool on) const
+    {
+        for (const Control control : {Control::BAddLog, Control::BRemLog, Control::BClearAll, Control::BProcess})
+            EXPECT_EQ(window.IsOn(control), on) << static_cast<int>(control);
+    }
+    // Checks what the window shows once a run has ended, completed or failed. The bars' maxima
+    // are left out, since a run may change them, and so is SaveLog, which follows the pane.
+    void ExpectIdle() const
+    {
+        EXPECT_FALSE(window.IsOn(Control::Stop));
+        EXPECT_EQ(window.CurrentMessage, "");
+        EXPECT_EQ(window.ExtractedText, "");
+        EXPECT_EQ(window.Progress.Position, 0);
+        EXPECT_EQ(window.Total.Position, 0);
+        ExpectListCommands(true);
+    }
     std::string ResultLog() const { return ReadFileBytes(target + "/result.log"); }
 
     std::string target = dir / "out";
@@ -461,14 +478,8 @@
     EXPECT_EQ(window.Results, (Lines{"/in/a.wac: nothing written", "/in/b.wac: nothing written"}));
     // The pane holds lines, so saving them is offered.
     EXPECT_TRUE(window.IsOn(Control::SaveLog));
-    EXPECT_FALSE(window.IsOn(Control::Stop));
-    EXPECT_EQ(window.CurrentMessage, "");
-    EXPECT_EQ(window.ExtractedText, "");
-    EXPECT_EQ(window.Progress.Position, 0);
-    EXPECT_EQ(window.Total.Position, 0);
-    // Every list command is back on once the run has ended.
-    for (const Control control : {Control::BAddLog, Control::BProcess, Control::BRemLog, Control::BClearAll})
-        EXPECT_TRUE(window.IsOn(control)) << static_cast<int>(control);
+    // Every list command is back on once the run has ended, and nothing of the run still shows.
+    ExpectIdle();
 }
 
 TEST_F(WindowRunTest, CancelledChooserRunsNothingButStillCompletes)
@@ -562,13 +573,9 @@
         // A failed run shows no information box.
         EXPECT_TRUE(window.Dialogs.InformationBoxes.empty());
         EXPECT_EQ(form.LastRunOutcome(), RunOutcome::Failed);
-        EXPECT_EQ(window.CurrentMessage, "");
-        EXPECT_EQ(window.ExtractedText, "");
-        EXPECT_EQ(window.Progress.Position, 0);
+        ExpectIdle();
         // Only the position returns to zero after the failure.
         EXPECT_EQ(window.Progress.Maximum, 400) << "the bar keeps the maximum the run gave it";
-        EXPECT_EQ(window.Total.Position, 0);
-        EXPECT_FALSE(window.IsOn(Control::Stop));
         // The pane ends with the failure, so a saved copy keeps it, and can always be saved.
         ASSERT_FALSE(window.Results.empty());
         EXPECT_EQ(window.Results.back(), failing + ": failed: Cannot open file " + failing);
@@ -576,8 +583,6 @@
         // line.
         EXPECT_EQ(window.Results.size(), failing == "/in/b.wac" ? 2u : 1u);
         EXPECT_TRUE(window.IsOn(Control::SaveLog));
-        for (const Control control : {Control::BAddLog, Control::BRemLog, Control::BClearAll, Control::BProcess})
-            EXPECT_TRUE(window.IsOn(control)) << static_cast<int>(control);
     }
 }
 
@@ -675,8 +680,7 @@
     ASSERT_TRUE(gate.WaitForArrival());
 
     // Every list command and Process are off while the run works.
-    for (const Control control : {Control::BAddLog, Control::BRemLog, Control::BClearAll, Control::BProcess})
-        EXPECT_FALSE(window.IsOn(control)) << static_cast<int>(control);
+    ExpectListCommands(false);
     EXPECT_TRUE(window.IsOn(Control::Stop)) << "Stop is there for the whole run";
     // A spare answer: if the refused Add opened the dialog, it would be used up.
     window.Dialogs.OpenAnswers.push_back(OpenDialogResult{2, {"/s/x.was"}});
